The backup reader writes first and checks afterwards. Each result is created empty as `out`, filled field by field and returned from several exits, so a reader must trace which fields are set at each one. The schema number goes through a success flag that only puts back a zero already there, and looking up `clientes` adds a null member to `root` when the key is absent. Please have this code state each outcome where it is decided, and look rows up without altering `root`. Error texts, accepted files and returned fields, including the refused schema number, must stay as they are.

The functions I am looking at share one habit: they create or change an object before they know what belongs in it. `openBackupFile` and `parseDecrypted` both start with `BackupFileOpen out;`, set `out.error` on a failing branch, and end with `return out;`. `readBackupContents` does the same through `BackupContentsResult out` and a reference `c` into `out.contents`. None of this gives a wrong answer today, but at each `return out;` I have to look back to see which fields have been assigned.

The open result has two shapes. A failure has a null `root`, `isProtected` false and an error text, while a success has a root object, a flag and an empty error. I want each return statement to show its shape. `BackupFileOpen` is an aggregate of three members in the order `root`, `isProtected`, `error`, so brace initialisation can do this. Three exits produce the failure shape with different texts, so I give that shape one file-local function, `openFailure`, and let the success exits spell out all three members.

Designated initialisers would label the members even more clearly. They are a C++20 feature, though, and I would have to check which standard the build selects before relying on them. Positional braces work for these structs without that question. The only unclear positions are the null root and the false flag of a failure, and those are confined to `openFailure`, where a comment explains them.

The success return in `openBackupFile` has an ordering trap. Elements of a braced list are evaluated left to right, so writing `std::move(*root)` first and calling `isBackupEnvelope(*root)` second would test a root whose content has already gone. A protected file would then look like a plain one. I therefore compute `isProtected` as a named constant before the return, and a short comment gives the reason so that nobody folds it back in.

In `parseDecrypted`, the flag is never assigned today, so it keeps its default of false. I write `false` explicitly in the success return. This also holds when the decrypted plaintext is itself an object that looks like an envelope: the function does not examine that now, and it will not afterwards. The decryption error still passes through as `plain.error`, untouched.

The schema read has its own form of the same habit. It declares `bool ok`, passes its address to `toInt`, and sets `c.schema` to 0 if the conversion failed. `QString::toInt` is documented to return 0 on failure, so that assignment replaces 0 with 0. Both the flag and the assignment can go, and the comment can say where the zero comes from. I considered `backupYearOf(...).value_or(0)`, since that function also reads an integer through its text form, but I would then have to confirm that it accepts exactly the same texts, and its name speaks of years.

The refusal branch needs the most care. It is tempting to return an empty `BackupContents` beside the error text, but today the refused number stays in `contents.schema`. For a root of `{"schema": 2}` with `AppLang::en`, the present lines return the error "Incompatible backup (schema=2)." together with `contents.schema` equal to 2. An empty contents object would turn that 2 into 0. I keep a local `BackupContents c` and return `{std::move(c), ...}`, so the new lines give the same text and the same 2. The string `n` is built before the move, so the message does not depend on `c` any more.

An unreadable schema behaves the same way in both forms. With `{"schema": "abc"}`, the present lines get 0 from `toInt`, see `ok` false, assign 0 again and refuse with "Incompatible backup (schema=0).". The new lines get 0 directly and refuse with the same text. A missing schema also ends at 0, because `jsonMember` gives null and `jsonToText` turns null into an empty text, which does not convert. The values 1 and "1" still pass.

The row look-up is the other place where something is written before it is known to be wanted. `root["clientes"]` on a non-const object inserts a null member when the key is absent, and only then does `is_array()` reject it. The loop over `backupYearTables()` avoids this with a `contains` call first, and needs a comment to explain why, so the two look-ups handle the same problem differently. With `find`, a single search answers whether the key is present and gives access to its value, and nothing is inserted. Both look-ups can then read alike.

For a root of `{"schema": 1}`, the present lines add `"clientes": null` to `root`, find that it is not an array, and leave `c.clientes` at its default empty array. The new lines find no member, leave `root` as it is, and give the same empty array. Because `root` is a by-value parameter, a caller never sees the inserted null, so this is a matter of clarity and not of results. Avoiding the insertion is still worthwhile: ordered JSON keeps its members in a contiguous container, so an insertion can invalidate references taken into `root` earlier. A key that is present but does not hold a list is still ignored, and lists are still moved out, not copied.

Returning `{std::move(c), QString()}` at the end costs one extra move of the contents, which the present `return out;` can avoid. The row lists are JSON values whose move transfers a pointer, so the cost does not grow with the number of rows. The signatures do not change, and the command-line tool and the restore job, which call these functions separately, keep compiling and receive the same fields.

Tests should pin down the fields that a careless rewrite would lose, not just the error texts. The most valuable check is that a refused schema of 2 leaves 2 in `contents.schema`. Next come a protected file that reports `isProtected` as true with its root intact, and a text such as `[1, 2]`, which fails with "Invalid backup format.", a null root and a false flag. A schema 1 object without `clientes` should give an empty array, and a per-year table whose value is not a list should stay absent from `yearRows`.

@@ -8,19 +8,26 @@
 
 namespace lumedra {
 
+namespace {
+
+// A failed open carries only its error text: `root` is null and `isProtected` is false.
+BackupFileOpen openFailure(const QString &error)
+{
+    return {Json(), false, error};
+}
+
+} // namespace
+
 // Only parses the text. A protected root is returned still encrypted, with `isProtected` set, for
 // decryptBackupRoot to open.
 BackupFileOpen openBackupFile(const QByteArray &fileText, AppLang lang)
 {
-    BackupFileOpen out;
     auto root = parseJson(fileText);
-    if (!root || !root->is_object()) {
-        out.error = _t(lang, u"Formato inválido de backup."_s, u"Invalid backup format."_s);
-        return out;
-    }
-    out.isProtected = isBackupEnvelope(*root);
-    out.root = std::move(*root);
-    return out;
+    if (!root || !root->is_object())
+        return openFailure(_t(lang, u"Formato inválido de backup."_s, u"Invalid backup format."_s));
+    // The envelope check comes before the return, which moves the object out of `root`.
+    const bool isProtected = isBackupEnvelope(*root);
+    return {std::move(*root), isProtected, QString()};
 }
 
 namespace {
@@ -29,18 +36,14 @@
 // text, and the plaintext must parse to an object.
 BackupFileOpen parseDecrypted(const EnvelopeResult &plain, AppLang lang)
 {
-    BackupFileOpen out;
-    if (!plain.ok()) {
-        out.error = plain.error;
-        return out;
-    }
+    if (!plain.ok())
+        return openFailure(plain.error);
     auto root = parseJson(plain.bytes);
     if (!root || !root->is_object()) {
-        out.error = _t(lang, u"Falha ao ler o backup desencriptado."_s, u"Failed to read decrypted backup."_s);
-        return out;
+        return openFailure(
+            _t(lang, u"Falha ao ler o backup desencriptado."_s, u"Failed to read decrypted backup."_s));
     }
-    out.root = std::move(*root);
-    return out;
+    return {std::move(*root), false, QString()};
 }
 
 } // namespace
@@ -58,19 +61,15 @@
 
 BackupContentsResult readBackupContents(Json root, AppLang lang)
 {
-    BackupContentsResult out;
-    BackupContents &c = out.contents;
-    bool ok = false;
-    // The schema is read through its text form, so 1 and "1" both pass. An unreadable value
-    // becomes 0 and is refused with "schema=0" in the message.
-    c.schema = jsonToText(jsonMember(root, "schema")).toInt(&ok);
-    if (!ok)
-        c.schema = 0;
+    BackupContents c;
+    // The schema is read through its text form, so 1 and "1" both pass. toInt() gives 0 for an
+    // unreadable value, which is refused with "schema=0" in the message.
+    c.schema = jsonToText(jsonMember(root, "schema")).toInt();
     if (c.schema != 1) {
+        // The refused number stays in the contents beside the error.
         const QString n = QString::number(c.schema);
-        out.error = _t(lang, u"Backup incompatível (schema="_s + n + u")."_s,
-                       u"Incompatible backup (schema="_s + n + u")."_s);
-        return out;
+        return {std::move(c), _t(lang, u"Backup incompatível (schema="_s + n + u")."_s,
+                                 u"Incompatible backup (schema="_s + n + u")."_s)};
     }
     c.exportedAt = jsonToText(jsonMember(root, "exported_at"));
     const Json &mode = jsonMember(root, "mode");
@@ -93,22 +92,18 @@
         }
     }
     // `root` is taken by value, so the client rows are moved out rather than copied.
-    if (Json &clientes = root["clientes"]; clientes.is_array())
-        c.clientes = std::move(clientes);
+    if (const auto it = root.find("clientes"); it != root.end() && it->is_array())
+        c.clientes = std::move(*it);
     for (const QString &table : backupYearTables()) {
         const std::string key = toStd(table);
-        // The presence check comes first so an absent table is not inserted into `root` by
-        // operator[].
-        if (!root.contains(key))
-            continue;
-        if (Json &rows = root[key]; rows.is_array())
-            c.yearRows[key] = std::move(rows);
+        if (const auto it = root.find(key); it != root.end() && it->is_array())
+            c.yearRows[key] = std::move(*it);
     }
     const Json &settings = jsonMember(root, "settings");
     // Settings are copied only when they are an object. Otherwise they stay nullopt.
     if (settings.is_object())
         c.settings = settings;
-    return out;
+    return {std::move(c), QString()};
 }
 
 BackupContentsResult readBackup(const QByteArray &fileText, const std::optional<QString> &password, AppLang lang)
